When a query re-reads the book, it finds its place again only if the current row still exists and the filter still shows it. If that row was deleted, or no longer matches the filter, or the query already stood at its end, the cursor falls back to where a fresh opening leaves it. A walk under way then starts over, and a finished one is no longer finished. Once the rows are re-read, make the next row shown current, as after Delete, or leave the query at its end if none follows. A query that stood at its end stays there, unless its view was empty.

Reload remembers the place as a single number, `current`, which is a rowid or -1. After the reopening it runs `lower_bound` over `RowIds` and moves `Cur` only when the row it finds has exactly that rowid and, with a filter on, a `ViewPos` that is not negative. In every other case `Cur` keeps the value that Open gave it, which is probably 0, the first row.

That covers three different situations with one outcome. The row may be gone, it may still be there but hidden by the filter, or there may have been no current row because `Cur` already equalled `ViewSize()`. The last case is stored as -1, so Reload cannot tell "past the last row" from "nothing chosen yet". The information is lost before the rows are even read again.

This matters because callers do not ask for the re-read themselves. The connection re-reads its open queries after a rollback, and also when it notices that another connection changed the book. A loop of First, Eof and Next can therefore be part way through when a look-up on a second query over the same connection triggers the re-read. If the loop's current row has been deleted, it goes back to the front and handles rows it has already handled.

Take an unfiltered query with rowids 3, 7, 9 and 12 whose cursor is on 9, so `Cur` is 2. Another copy deletes 9 and the re-read yields 3, 7 and 12. Today `lower_bound` for 9 returns the entry 12, the equality test fails, and the cursor stays where Open left it. If that is position 0, RecNo gives 1 and RowId gives 3. With the new lines the same search gives row 2, the row is shown at position 2, and RecNo gives 3 and RowId 12.

Now take the same four rows with a filter that shows 7, 9 and 12, the cursor on 9 and `Cur` at 1. If 9 is changed so that it no longer matches, `ViewPos` becomes -1, 0, -1, 1. Today Reload finds row 2, reads -1 and leaves the cursor alone. The new lines go on from row 2 to row 3, find position 1 there, and make 12 current with RecNo 2.

The rule I want is the one Delete already promises its callers: when the current row goes away, the next row becomes current. A row deleted by another copy should not behave differently from one this query deletes itself. Since `RowIds` is ascending, the first entry not below the remembered rowid is exactly that next row. With a filter on, the search only has to continue until it meets a row that has a view position.

Remembering the old view position instead of the rowid would look simpler, but it is wrong as soon as rows before the cursor come or go. If 3 disappears from the first example while 9 stays, position 2 would mean 12 although 9 still exists. The rowid has to remain the key, and the position has to be worked out afresh from the new rows.

Treating a vanished row as "no current row" is the other option, and it would make Eof true in the middle of the book. A walk would then silently drop everything that follows. Moving to the next row has a smaller cost: a loop that calls Next after the re-read steps past the row that has just become current. That is also how a loop behaves if it calls Next after Delete, so I accept it rather than add state for it.

To keep the cases apart I represent the place as a small value with three states: start, on a row, and end. `PlaceOf` reads it before Clear and `PositionOf` turns it back into a cursor position after the reopening. Start returns the present `Cur`, so a query that had chosen no row still gets whatever Open decides. End returns the new `ViewSize()`, so Eof stays true even if the view has grown meanwhile.

An empty view needs care. There `Cur` is 0 and `ViewSize()` is 0, which looks the same as standing at the end. A query opened on an empty book should still show the first recipe that another copy adds, as it probably does now. `PlaceOf` therefore reports the end only when the view has rows, and an empty view counts as start.

If the remembered row was the last one, nothing follows it and the query ends up at its end. With 12 current and only 3, 7 and 9 left, RowId and RecNo both return -1 and Eof returns true. The same happens when a record that was appended and is still current disappears with a rollback, provided it had the highest rowid. Callers can notice this, because until now some other row became current in that case.

Rows that are still being read on their thread need no new treatment here. In that state the place is taken from `PendingRow`, and when the reopening leaves the rows pending again, the same rowid and the same `placed` flag go to the restarted reading. If the reopening reads the rows at once instead, `PositionOf` applies the new rule to that rowid. I still have to check that Clear drops an edit in progress, because its pending values must not end up on the row that becomes current.

LocateRowId does the same search by rowid and the same translation through `ViewPos`, so it should use the same two helpers. It keeps its stricter contract: an absent or hidden row gives false and leaves the cursor alone. RowId, Eof and RecNo each spell out the test for a current row, and `PlaceOf` needs that test too. A shared `OnRow` keeps the end that Reload restores identical to the end that Eof reports.

Tests should delete the current row through a second connection, trigger the re-read, and check RowId and RecNo, with and without a filter. Further cases are a row that the filter hides after a change, a last row that vanishes, a query already at its end, and an empty view that gains rows. One more check should confirm that a surviving row stays current when a row before it is removed. For LocateRowId, a hidden and a missing rowid should still return false with RecNo unchanged.

@@ -5,7 +5,8 @@
  * the connection. The cursor Cur counts positions in the view; RowIds is searched with
  * lower_bound, so it is kept ascending, and ViewPos maps a row to its view position while a filter
  * is on. Each query enters the connection's FQueries list at construction and leaves it on
- * destruction.
+ * destruction. A re-read of the book changes view positions, so the place of the cursor is carried
+ * across it as a TPlace: the start, a rowid, or the end.
  */
 #include "ADODB.h"
 
@@ -17,6 +18,75 @@
 TADOQuery::Impl::Impl(TADOQuery& owner) : Q(owner) {}
 
 TADOQuery::Impl::~Impl() = default;
+
+namespace {
+
+// Where a query stands, told without view positions, so that it outlives a re-read.
+enum class TWhere {
+    Start, // no row chosen: the cursor goes wherever the opening puts it
+    Row,   // on the row of that rowid
+    End    // past the last row of a view that has rows
+};
+
+struct TPlace {
+    TWhere Where = TWhere::Start;
+    qint64 RowId = -1; // -1 unless on a row
+};
+
+// Whether the cursor is on a row; an inactive query has none.
+bool OnRow(const TADOQuery::Impl& q) {
+    return q.Active && q.Cur < q.ViewSize();
+}
+
+// The rowid under the cursor, which must be on a row.
+qint64 RowIdAtCursor(const TADOQuery::Impl& q) {
+    return q.RowIds[size_t(q.RowAt(q.Cur))];
+}
+
+// The first row whose rowid is not below the given one; the number of rows when there is none.
+size_t FirstRowFrom(const TADOQuery::Impl& q, qint64 rowId) {
+    const auto& ids = q.RowIds;
+    return size_t(std::lower_bound(ids.begin(), ids.end(), rowId) - ids.begin());
+}
+
+// The view position of a row, -1 when the filter hides it.
+int32_t ShownAt(const TADOQuery::Impl& q, size_t row) {
+    if (!q.FilterOn) {
+        return int32_t(row);
+    }
+    return row < q.ViewPos.size() ? q.ViewPos[row] : -1;
+}
+
+// While rows are read on their thread the place is the pending row, not the cursor.
+TPlace PlaceOf(const TADOQuery::Impl& q, bool loading) {
+    if (loading) {
+        return q.PendingRow == -1 ? TPlace{} : TPlace{TWhere::Row, q.PendingRow};
+    }
+    if (OnRow(q)) {
+        return TPlace{TWhere::Row, RowIdAtCursor(q)};
+    }
+    // An empty view has no end to keep: rows that come later are shown from the first.
+    return q.ViewSize() > 0 ? TPlace{TWhere::End, -1} : TPlace{};
+}
+
+// The cursor position for a place among the rows as they are now. When the row is gone or
+// hidden, the next row shown takes its place, as after Delete; the end when none follows.
+size_t PositionOf(const TADOQuery::Impl& q, const TPlace& place) {
+    if (place.Where == TWhere::Start) {
+        return q.Cur;
+    }
+    if (place.Where == TWhere::Row) {
+        for (size_t row = FirstRowFrom(q, place.RowId); row < q.RowIds.size(); ++row) {
+            const int32_t pos = ShownAt(q, row);
+            if (pos >= 0) {
+                return size_t(pos);
+            }
+        }
+    }
+    return q.ViewSize();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -43,8 +113,9 @@
     FConnection = nullptr;
 }
 
-// Reopens the same statement and puts the cursor back on the row with the same rowid, or hands
-// that rowid to a restarted reading.
+// Reopens the same statement and puts the cursor back in its place: on the row with the same
+// rowid, on the next row shown when that one is gone or hidden, or at the end. A restarted
+// reading is handed the rowid instead.
 void TADOQuery::Reload() {
     if (!FImpl->Active) {
         return;
@@ -52,10 +123,8 @@
     // Rows being read on their thread are read again the same way.
     const bool loading = FImpl->RowsPending && FImpl->Loader.valid();
     const bool placed = loading && FImpl->PendingPlaced;
-    qint64 current = loading ? FImpl->PendingRow : -1;
-    if (!loading && FImpl->Cur < FImpl->ViewSize()) {
-        current = FImpl->RowIds[size_t(FImpl->RowAt(FImpl->Cur))];
-    }
+    // Taken before Clear, while the rows and the view still tell it.
+    const TPlace place = PlaceOf(*FImpl, loading);
     const QString sql = FImpl->OpenedSql;
     // Taken before Clear, which ends the whole-text reading that this test looks at.
     const bool whole = FImpl->Whole.Table || FImpl->Whole.Reading.Running();
@@ -75,21 +144,13 @@
     // instead of the cursor.
     if (FImpl->RowsPending) {
         FImpl->StartLoading();
-        FImpl->PendingRow = current;
+        FImpl->PendingRow = place.RowId;
         FImpl->PendingPlaced = placed;
         return;
     }
-    const auto& ids = FImpl->RowIds;
-    const auto it = std::lower_bound(ids.begin(), ids.end(), current);
-    if (it != ids.end() && *it == current) {
-        const int32_t row = int32_t(it - ids.begin());
-        // Example: the rowid is RowIds[5]; with a filter, ViewPos[5] = 2 puts Cur at 2, while -1
-        // means the row is hidden and the cursor stays where Open left it.
-        const int32_t pos = FImpl->FilterOn ? FImpl->ViewPos[size_t(row)] : row;
-        if (pos >= 0) {
-            FImpl->Cur = size_t(pos);
-        }
-    }
+    // Example: the rowid was RowIds[5]; with a filter, ViewPos[5] = 2 puts Cur at 2, while -1
+    // means the row is hidden and the first row after it that is shown becomes current.
+    FImpl->Cur = PositionOf(*FImpl, place);
 }
 
 void TADOQuery::ExecSQL() {
@@ -269,30 +330,24 @@
         return FImpl->PendingRow;
     }
     FImpl->Ready();
-    if (!FImpl->Active || FImpl->Cur >= FImpl->ViewSize()) {
-        return -1;
-    }
-    return FImpl->RowIds[size_t(FImpl->RowAt(FImpl->Cur))];
+    return OnRow(*FImpl) ? RowIdAtCursor(*FImpl) : -1;
 }
 
 bool TADOQuery::LocateRowId(qint64 rowId) {
     FImpl->CheckActive();
     FImpl->Ready();
     FImpl->CheckBrowse();
-    const auto at = std::lower_bound(FImpl->RowIds.begin(), FImpl->RowIds.end(), rowId);
-    if (at == FImpl->RowIds.end() || *at != rowId) {
+    // Unlike a re-read, a look-up takes no other row in place of the one asked for.
+    const size_t row = FirstRowFrom(*FImpl, rowId);
+    if (row >= FImpl->RowIds.size() || FImpl->RowIds[row] != rowId) {
         return false;
     }
-    const auto row = int32_t(at - FImpl->RowIds.begin());
-    if (!FImpl->FilterOn) {
-        FImpl->Cur = size_t(row);
-        return true;
-    }
     // Hidden rows are refused, and the cursor is left unchanged whenever false is returned.
-    if (size_t(row) >= FImpl->ViewPos.size() || FImpl->ViewPos[size_t(row)] < 0) {
+    const int32_t pos = ShownAt(*FImpl, row);
+    if (pos < 0) {
         return false;
     }
-    FImpl->Cur = size_t(FImpl->ViewPos[size_t(row)]);
+    FImpl->Cur = size_t(pos);
     return true;
 }
 
@@ -363,12 +418,12 @@
 
 bool TADOQuery::Eof() const {
     FImpl->Ready();
-    return !FImpl->Active || FImpl->Cur >= FImpl->ViewSize();
+    return !OnRow(*FImpl);
 }
 
 int TADOQuery::RecNo() const {
     FImpl->Ready();
-    if (!FImpl->Active || FImpl->Cur >= FImpl->ViewSize()) {
+    if (!OnRow(*FImpl)) {
         return -1;
     }
     // The result is 1-based: Cur 0 gives 1.
